Embedded assets are always sent whole with status 200, even when the page asks for part of one with a Range header. Seeking in bundled audio or video therefore has nothing to work with. A request for one satisfiable byte range should get just those bytes as 206 Partial Content, and successful asset responses should advertise range support. Other requests should still receive the full asset.

The handler wraps the decompressed asset in a `GBytes`, builds the memory stream over all of it, passes `owned->size()` as the length and sets status 200 unconditionally. Nothing in that sequence looks at the request's headers, so a Range header has no effect. The response also carries no `Accept-Ranges`, so a client has no hint that asking for a part could work. Media elements are the likely users here, because a player normally seeks by requesting bytes from an offset.

I let libsoup parse the header, since the file already builds its response headers with that library. `soup_message_headers_get_ranges` resolves suffix forms such as `bytes=-4` against the total size, but it does not promise that the result fits the body. The start can be negative when the suffix is longer than the asset, and the end can lie past the last byte. I therefore clamp both, and I treat a start greater than the clamped end as no usable range. That one comparison covers a start beyond the asset and also an empty asset, where the last index is -1.

For a 10-byte asset, `Range: bytes=2-5` currently yields 200 and all 10 bytes. With the new code it yields 206, 4 bytes and `Content-Range: bytes 2-5/10`. `Range: bytes=8-99` is clamped to 8-9 and yields 2 bytes. `Range: bytes=20-` has a start of 20 and an end of 9, so it still gets 200 and the 10 bytes. I considered answering 416 in that last case, but HTTP lets a server ignore a Range header, and falling back keeps today's answer. Separate multiple ranges fall back in the same way, because they would need a multipart body that a page's media player is unlikely to want.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying a substring. The slice keeps its parent `GBytes` alive, so the decompressed string still outlives the stream, and my own reference to the slice can go as soon as the stream exists. Without a range the slice spans the whole asset, so both cases share one path. Each range request still decompresses the full asset, which seems acceptable for bundled files. The partial response goes through the same header set, so it keeps the Content-Security-Policy and `nosniff` headers.

A test should pin down status, body and `Content-Range` for a bounded range, an open-ended range, a suffix longer than the asset and an end past the last byte. It should also check that a missing header, a malformed one, a start past the end and two disjoint ranges all give 200 with the full body and no `Content-Range`. `Accept-Ranges: bytes` should be present on both the 200 and the 206 responses.

@@ -1,5 +1,8 @@
 // The page's own secure scheme (the embedded assets) and the asset scheme
 // (local files inside the asset scope).
+#include <algorithm>
+#include <optional>
+
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -8,6 +11,21 @@
 
 namespace ostrel::shell {
 namespace {
+
+// The one byte range the request asks for, clamped to a body of `total` bytes. nullopt means the
+// whole body is served: no Range header, a malformed one, separate ranges, or a start past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the bounds: a long suffix starts below 0, and an end may exceed the body.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
 
 // The body is copied to a heap string owned by the GBytes and deleted when its last reference
 // drops. The stream and the response hold their own references, so the unrefs below drop only this
@@ -42,9 +60,16 @@
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto total = static_cast<goffset>(owned->size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const SoupRange part = range.value_or(SoupRange{0, total - 1});
+  const goffset length = part.end - part.start + 1;
+  // The slice keeps `bytes` alive, and the stream keeps the slice alive.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, entry->mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header set replaces the response's own, so it carries the type too.
@@ -53,6 +78,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", ctx_.security.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, part.start, part.end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
